The engine's "reads" result cannot be trusted when something goes wrong. A mismatch is reported only as "another value", which does not say what was read. Some mismatches are reported as correct: a number field that gives no data counts as 0, decimals are compared to two places only, and strings only up to 63 characters. The result should name what was read instead, or say that there was no value, and these mismatches should show. A table value that its type cannot read or hold should end the program, as an unknown type does.

The "reads" result exists so that a rate can be believed: a peer that reads quickly but wrongly should be recognisable from the last column. At present `WhatIsRead` calls `Read`, compares the returned `Value` with `value_` using `std::memcmp`, and gives either `row_.value` or the fixed text "another value". That answer is thin when it is negative and sometimes wrong when it is positive.

The thin part is easy to see. If a date row has the canonical value 2024-03-01 and `GetData` returns a block for 2 March, the result is "another value". Whoever looks at the table then has to rerun the case in a debugger to learn that the day is off by one. With the new lines the same case gives "another value: 2024-03-02".

The wrong part comes from `Value{}` standing for two things. `Read` starts from `Value{}` and leaves it alone when `GetData` returns null. The existing comment says that this differs from a read value, but for a number it does not, because an all-zero block is the double 0. A row with the value "0" whose field gives no data therefore compares equal, and the column shows "0" as if it had been read. With the new lines the null pointer is checked before any comparison, and the result is "no value".

Decimals lose information earlier. `TakeDecimal` always asks `DecimalOf` for two places. If the table says 1.234 and the field gives 1.23, both sides end up as 1.23 whether the third digit is rounded or cut, and the mismatch is reported as a success. I want as many places as the text has. Two stays the minimum, so that a text with at most two places is still converted with the same argument as today.

Different scales then make a byte comparison unsuitable, since 1.23 with scale 2 and 1.230 with scale 3 are the same number in different bytes. `services::Compare` is declared for exactly this, so decimals are compared with it. Strings use `std::strcmp`, and doubles use `==`. Dates and times keep `std::memcmp`, but over the `DateTimeValue` alone. That record is 12 bytes of integers without padding, so comparing its bytes is exact. One small consequence for doubles is that -0 and 0 now count as equal, which I think is right for a value read from a text.

Strings have a similar blind spot. `TakeText` cuts at 63 characters, so two longer strings that differ only behind that point compare equal. I considered making the array longer, but `Value` is zeroed and returned in every timed read, and a larger block would add cost that has nothing to do with the engine. It is enough for `TakeText` to say that the text did not fit. `std::snprintf` already returns the full length, so this costs one comparison.

That leads to the `Take` functions returning `bool`. False means that the text is no value of the type, or that `Value` has no room for it. `TakeDateTime` passes on the result of `ParseDateTime`, which is ignored today. `TakeNumber` looks at where `std::strtod` stopped, so "12x" is refused instead of passing as 12.

For decimals I avoid `std::strtod` as a check, because `TakeDecimal` also runs inside the timed `Read` and a second conversion would distort the rate. `PlacesOf` makes one short pass over the characters, which both validates the text and counts the places. It does add a little work to each decimal read, but it should be small beside setting the text and calling `GetData`. More than 28 places are refused, because that is the largest scale that `DecimalValue` documents.

The constructor is where a bad canonical value has to be caught. Today "abc" in a number row becomes 0, and formatting is then measured with a value that nobody wrote. `TypeOf` already ends the program with a "FAILED:" line for an unknown type, and a value that does not suit its type is the same sort of mistake in the table. I follow that pattern and name the case, the type and the value. This is stricter: an empty value in a number row now stops the run, and probably so does one in a date or time row. The rows of the table should be checked once for this.

An empty string remains legitimate. If the table's value is empty and `GetData` returns null, today's comparison finds equal zero bytes and returns the empty `row_.value`. I keep that result explicitly, since for such a row having no data is what is expected. In other rows null is reported as "no value".

To name what was read, I use the data as `GetData` returned it rather than convert the `Value` back. Strings, numbers and decimals arrive as text, so that text can be shown directly, and even a string longer than 63 characters is shown whole. Dates and times need writing out. `TellDateTime` writes each part that `HasDate` and `HasTime` find, not just the part that the type is about. Otherwise a date that wrongly carries an hour would be reported as another value and yet look identical to the expected one. I keep the words "another value" in front, so that a mismatch is still recognisable at a glance.

Both `Read` and `WhatIsRead` now need the raw block, and it has to be freed in either case. `WithData` therefore sets the text, calls `GetData`, hands the pointer to a callable and frees the block afterwards. An alternative would be for `Read` to return an optional value together with the text, but then the timed operation would build a string on each call only for the sake of the report. With `WithData`, `Read` does the same steps as before and still returns a plain `Value`, while the comparison and the report stay in `WhatIsRead`.

The comparison and the report go into `kTypes` as two more functions per type, next to `fromCanonical` and `fromData`. A switch on `dataType` in `WhatIsRead` would also work, but the table already keeps what differs between types in one place. The comments that speak of equal bytes have to change with it. `PlacesOf` and `TellDateTime` rely on helpers from the engine's text headers, and I include the standard headers for what the file uses directly.

A check should pin down a few results. A correct row of each type still gives its canonical value unchanged. A number row with the value "0" and a text that yields no data gives "no value". A decimal row with 1.234 against a field that reads 1.23 gives "another value: 1.23", while 1.5 against 1.50 still counts as equal. A date one day off names the day that was read. A number row with the value "12x" ends the program with exit code 1 before anything of that row is measured.

@@ -1,8 +1,11 @@
 // The engine as a control in memory: keys as a keyboard sends them, a value into text, a text into a value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/peers/measure.h"
 #include "bench/peers/peers.h"
@@ -11,6 +14,7 @@
 #include "engine/memory_control.h"
 #include "engine/services.h"
 #include "engine/text/ascii.h"
+#include "engine/text/text.h"
 #include "engine/values/date_time.h"
 
 namespace peers {
@@ -19,8 +23,8 @@
 
 using namespace zte;
 
-// Holds a value of any type in one block. WhatIsRead compares two of them byte by byte, so both
-// start from Value{} and are filled the same way.
+// Holds a value of any type in one block, as FormatValue takes it. Which member counts, and how two
+// values are compared, is up to the Type.
 union Value {
     char text[64];
     double number;
@@ -29,57 +33,133 @@
 };
 
 // From the canonical text of a value; GetData gives that of strings and numbers, and dates and times as they are.
-void TakeText(const void* text, Value& value, const Settings&)
+// False when the text is no value of the type, or one that Value has no room for.
+bool TakeText(const void* text, Value& value, const Settings&)
 {
     // Longer texts are cut to 63 characters and a terminator.
-    std::snprintf(value.text, sizeof value.text, "%s", static_cast<const char*>(text));
-}
-
-void TakeNumber(const void* text, Value& value, const Settings&)
-{
-    // A text that is not a number gives 0.
-    value.number = std::strtod(static_cast<const char*>(text), nullptr);
-}
-
-void TakeDecimal(const void* text, Value& value, const Settings&)
-{
-    // The decimal is taken with two places.
-    constexpr int32_t kPlaces = 2;
-    value.decimal = services::DecimalOf(static_cast<const char*>(text), kPlaces);
+    const int length = std::snprintf(value.text, sizeof value.text, "%s", static_cast<const char*>(text));
+    return length < static_cast<int>(sizeof value.text);
+}
+
+bool TakeNumber(const void* text, Value& value, const Settings&)
+{
+    // A text that does not begin with a number gives 0.
+    const char* const start = static_cast<const char*>(text);
+    char* end = nullptr;
+    value.number = std::strtod(start, &end);
+    return end != start && *end == '\0';
+}
+
+// The digits behind the point of a canonical number; -1 when the text is none. One pass, as reading is timed.
+int32_t PlacesOf(const char* text)
+{
+    if (IsSign(*text))
+        ++text;
+    bool anyDigit = false;
+    for (; IsDigit(*text); ++text)
+        anyDigit = true;
+    int32_t places = 0;
+    if (*text == '.')
+        while (IsDigit(*++text))
+            ++places;
+    return *text == '\0' && (anyDigit || places > 0) ? places : -1;
+}
+
+bool TakeDecimal(const void* text, Value& value, const Settings&)
+{
+    // The decimal is taken with all the places that the text has, and with two at least.
+    constexpr int32_t kFewestPlaces = 2;
+    constexpr int32_t kMostPlaces = 28;
+    const char* const number = static_cast<const char*>(text);
+    const int32_t places = PlacesOf(number);
+    if (places < 0 || places > kMostPlaces)
+        return false;
+    value.decimal = services::DecimalOf(number, std::max(places, kFewestPlaces));
+    return true;
 }
 
 template <int32_t kind>
-void TakeDateTime(const void* text, Value& value, const Settings& settings)
+bool TakeDateTime(const void* text, Value& value, const Settings& settings)
 {
     // Reset first, so that fields ParseDateTime leaves alone are equal in the two values that get
     // compared.
     value.dateTime = kEmptyDateTime;
-    services::ParseDateTime(value.dateTime, static_cast<const char*>(text), kind, settings);
-}
-
-void CopyDateTime(const void* block, Value& value, const Settings&)
+    return services::ParseDateTime(value.dateTime, static_cast<const char*>(text), kind, settings);
+}
+
+bool CopyDateTime(const void* block, Value& value, const Settings&)
 {
     // For dates and times, GetData gives a DateTimeValue block, which is copied.
     value.dateTime = *static_cast<const DateTimeValue*>(block);
-}
-
-using Take = void (*)(const void* source, Value& value, const Settings& settings);
-
-// fromCanonical reads the table's value column, and fromData reads what GetData returns; both must
-// give equal bytes for the same value.
+    return true;
+}
+
+bool SameText(const Value& first, const Value& second)
+{
+    return std::strcmp(first.text, second.text) == 0;
+}
+
+bool SameNumber(const Value& first, const Value& second)
+{
+    return first.number == second.number;
+}
+
+bool SameDecimal(const Value& first, const Value& second)
+{
+    // 1.5 and 1.50 are the same, though their bytes are not.
+    return services::Compare(first.decimal, second.decimal) == 0;
+}
+
+bool SameDateTime(const Value& first, const Value& second)
+{
+    return std::memcmp(&first.dateTime, &second.dateTime, sizeof first.dateTime) == 0;
+}
+
+// What GetData returned, as a text for the result column.
+std::string TellText(const void* text)
+{
+    return static_cast<const char*>(text);
+}
+
+std::string TellDateTime(const void* block)
+{
+    // Every part that is there, so that a date with a time it should not have looks different.
+    const DateTimeValue& value = *static_cast<const DateTimeValue*>(block);
+    std::string told;
+    if (HasDate(value))
+        told = NumberText(static_cast<uint32_t>(value.year + kFirstYear), 4) + '-' + TwoDigits(value.month + 1) + '-' +
+               TwoDigits(value.day);
+    if (HasTime(value)) {
+        if (!told.empty())
+            told += ' ';
+        told += TwoDigits(value.hour) + ':' + TwoDigits(value.minute) + ':' + TwoDigits(value.second);
+        if (value.microsecond != 0)
+            told += ':' + NumberText(value.microsecond, kMicroDigits);
+    }
+    return told.empty() ? "no date or time" : told;
+}
+
+using Take = bool (*)(const void* source, Value& value, const Settings& settings);
+using Same = bool (*)(const Value& first, const Value& second);
+using TellData = std::string (*)(const void* data);
+
+// fromCanonical reads the table's value column, and fromData reads what GetData returns; same
+// compares the two, and tell writes out what GetData returned.
 struct Type {
     const char* name;
     int32_t dataType;
     Take fromCanonical;
     Take fromData;
+    Same same;
+    TellData tell;
 };
 
 constexpr Type kTypes[] = {
-    {"string",  DT_STRING,  TakeText,                         TakeText    },
-    {"date",    DT_DATE,    TakeDateTime<DATETIME_KIND_DATE>, CopyDateTime},
-    {"time",    DT_TIME,    TakeDateTime<DATETIME_KIND_TIME>, CopyDateTime},
-    {"number",  DT_NUMBER,  TakeNumber,                       TakeNumber  },
-    {"decimal", DT_DECIMAL, TakeDecimal,                      TakeDecimal },
+    {"string",  DT_STRING,  TakeText,                         TakeText,     SameText,     TellText    },
+    {"date",    DT_DATE,    TakeDateTime<DATETIME_KIND_DATE>, CopyDateTime, SameDateTime, TellDateTime},
+    {"time",    DT_TIME,    TakeDateTime<DATETIME_KIND_TIME>, CopyDateTime, SameDateTime, TellDateTime},
+    {"number",  DT_NUMBER,  TakeNumber,                       TakeNumber,   SameNumber,   TellText    },
+    {"decimal", DT_DECIMAL, TakeDecimal,                      TakeDecimal,  SameDecimal,  TellText    },
 };
 
 // The reference points into the static kTypes. An unknown type ends the program.
@@ -111,7 +191,11 @@
     explicit Player(const Case& row)
         : row_(row), type_(TypeOf(row)), settings_(StandardSettings()), control_(Setup(), settings_, NoClock)
     {
-        type_.fromCanonical(row.value.c_str(), value_, settings_);
+        // A value that is none of its type ends the program, as an unknown type does.
+        if (!type_.fromCanonical(row.value.c_str(), value_, settings_)) {
+            std::fprintf(stderr, "FAILED: %s: no value of type %s: %s\n", row.name.c_str(), type_.name, row.value.c_str());
+            std::exit(1);
+        }
     }
 
     void TypeOverAll(const std::string& keys)
@@ -133,26 +217,43 @@
     // A text is put into the field and read.
     Value Read()
     {
-        Value value{};
-        // The table's text goes in directly, without keys.
+        return WithData([&](const void* data) {
+            // With no data, the value stays as Value{}; WhatIsRead looks at the data itself.
+            Value value{};
+            if (data)
+                type_.fromData(data, value, settings_);
+            return value;
+        });
+    }
+
+    // The result column gets the canonical value when that is what was read, and otherwise what was
+    // read in its place.
+    std::string WhatIsRead()
+    {
+        return WithData([&](const void* data) -> std::string {
+            // No data is right for an empty string.
+            if (!data)
+                return row_.value.empty() ? row_.value : "no value";
+            Value value{};
+            if (type_.fromData(data, value, settings_) && type_.same(value, value_))
+                return row_.value;
+            return "another value: " + type_.tell(data);
+        });
+    }
+
+private:
+    // Puts the table's text into the field directly, without keys, and hands over what GetData
+    // returns, which may be null and is freed afterwards.
+    template <typename Use>
+    auto WithData(Use use)
+    {
         control_.SetText(row_.text.c_str());
         void* data = GetData(control_.Record());
-        // With no data, the value stays as Value{}, which differs from a read value.
-        if (data)
-            type_.fromData(data, value, settings_);
+        auto result = use(data);
         services::Free(control_.Record().heap, data);
-        return value;
-    }
-
-    std::string WhatIsRead()
-    {
-        const Value value = Read();
-        // The result column gets the canonical value when the read bytes match it exactly, and
-        // otherwise "another value".
-        return std::memcmp(&value, &value_, sizeof value) == 0 ? row_.value : "another value";
-    }
-
-private:
+        return result;
+    }
+
     ControlSetup Setup() const
     {
         ControlSetup setup;
